The alarm limit tests only cover a page that belongs to a single sensor. The test page holds one sensor with one decimal, so a read that ignored the sensor index and stored limits in the wrong entry could go unnoticed.

Let the test page hold further sensors, each with its own number of decimals. Then check that a read for the second sensor uses that sensor's decimals, limit mask and oxygen bound, stores its limits and cf there, and leaves the first sensor's values alone. Also cover a weather sensor in second position and an index past two sensors. Existing checks must stay as they are.

The fixture `LimitPage` assigns `d.Sensors` a list of exactly one element, made by `test::MakeSensor(id, 1, 0, 2, 1, 1)`. Its accessor `s()` always returns `d.Sensors[0]`, and `CfBytes()` goes through the same accessor. A test built on this fixture therefore has one sensor to look at, and that sensor always has one decimal.

The read itself takes a sensor index: `Read` in the base fixture has an `index` parameter that defaults to 0. The last test passes 1 for a list of one sensor and expects the result 1 with `configChanged` still false. That pins down what happens past the end of the list, but it says nothing about an index that names a real sensor other than the first.

This gap matters because an instrument can hold several sensors, and storing an alarm limit in the wrong one is a serious mistake. Suppose the handler checked the index against the list size and then always worked on the first entry. With a list of one, the past-the-end check would still pass and index 0 would still give the right answer. Only a list of at least two sensors, read at index 1, tells the two behaviours apart.

I want the fixture to grow by one small method rather than write a second fixture. `AddSensor` takes the sensor ID and the number of decimals, appends a sensor and returns its index. `s()` and `CfBytes()` gain an index that defaults to 0, so the existing calls without an argument compile and mean what they mean today. The comment above the struct speaks of one sensor, so it has to mention the new possibility.

The alternative is another constructor parameter for a whole list of sensors. I prefer not to do that, because the constructor already takes an ID and an instrument, and most tests need neither more sensors nor other decimals. Pushing to `d.Sensors` directly in each test would also work, but it would repeat the long `MakeSensor` argument list and hide the two values that matter. One caution applies to the method: appending can move the vector's storage, so a test should call `s(index)` afresh instead of keeping a reference across `AddSensor`.

The first new test gives the two sensors different decimals and different masks, so that a mix-up shows in the numbers. The first has one decimal and mask 0x1, and the second has two decimals and `kAllButCf`. With "1.5" in the first control and a read at the second index, slot 0 of the second sensor should be 150, because the value is multiplied by 100. If the handler used the first sensor's decimals, the result would be 15. "2.25" in the second control gives 225 in slot 3, and "10.75" in the tenth gives a low-low limit of 1075. After that read the first sensor's slot 0 and low-low limit must still be 0.

The same page is then read for the first sensor, with the same text still in the controls. Now "1.5" must become 15 in slot 0, and slot 3 must stay 0 because mask 0x1 does not include it. The second sensor must keep its 150. I pass only nine controls here, so the low-low limit plays no part and the check stays about the mask and the decimals.

The oxygen bound deserves its own case, because it depends on the sensor's kind and not only on the control's rule. The rule allows 0 to 100, and an oxygen sensor is expected to lower the maximum to 20.8. With an LEL sensor first and oxygen second, "50" read for the second must be refused, the maximum must become 20.8 and the limit must stay 0. With the order reversed, the same "50" must be accepted, the maximum must stay 100 and the stored value must be 500. Running both orders catches a handler that takes the kind from the first sensor in either direction.

The cf is worth a separate test because it is not stored in one way: revision 3 stores a float with its high byte first, and revision 2 stores tenths. Both sensors start with 0xAA in slot 7. Typing "1.5" and reading the second sensor should give "3F C0 00 00" under revision 3 and "0F 00 00 00" under revision 2, while the first sensor still shows "AA 00 00 00". I keep one decimal on the second sensor here, so the expected bytes for revision 2 stay plain tenths and the test is only about where the value goes.

The final test gains a page with an LEL sensor first and the weather sensor second, on the `kDunmere2` instrument. Index 2 lies past both sensors, so it must return 1 and leave `configChanged` false. Index 1 names the weather sensor, which must also return 1 and keep a limit of 0 although "3" is typed and its mask has bit 0x1. I run the past-the-end read first, so the flag check depends on that read alone.

I leave the lower bound of a sensor with two decimals out of these checks. It is probably one count, which would be 0.01, but how the handler computes it still has to be checked, and none of the new cases needs it. I also avoid tying the low-low limit to one particular mask bit: the new test uses the full `kAllButCf` where it expects that limit to be read.

Nothing outside the tests has to change. The expected numbers follow from the documented conversion, which multiplies by the factor and by ten to the number of decimals, adds 0.5 and truncates. The chosen inputs scale to whole counts, so rounding cannot blur a failure. If one of the new checks fails, it points to a handler that reads or writes the wrong sensor.

@@ -14,8 +14,8 @@
 constexpr uint32_t kDunmere2 = 0x01010000;
 constexpr uint32_t kAllButCf = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x100 | 0x800;
 
-// One sensor with one decimal (raw = value x 10); controls 100.. in the
-// order the page lists them.
+// One sensor with one decimal (raw = value x 10), more through AddSensor;
+// controls 100.. in the order the page lists them.
 struct LimitPage : test::ReadFixture {
   explicit LimitPage(uint8_t id = 1, uint32_t instrument = 0x00000105) : ReadFixture(instrument) {
     modkit::SensorTable::Builder b;
@@ -27,7 +27,12 @@
     ctx.sensors = std::move(b).Build();
     d.Sensors = {test::MakeSensor(id, 1, 0, 2, 1, 1)};
   }
-  StruSensor& s() { return d.Sensors[0]; }
+  // Puts one more sensor behind those of the page and gives its index.
+  int AddSensor(uint8_t id, int32_t decimals) {
+    d.Sensors.push_back(test::MakeSensor(id, 1, static_cast<uint8_t>(d.Sensors.size()), 2, 1, decimals));
+    return static_cast<int>(d.Sensors.size()) - 1;
+  }
+  StruSensor& s(int index = 0) { return d.Sensors[index]; }
   std::vector<int> Edits(int n, const RangeDef* rule = nullptr) {
     std::vector<int> ids;
     for (int i = 0; i < n; ++i) {
@@ -37,8 +42,8 @@
     return ids;
   }
   void Type(int control, const char* text) { view.SetText(ctx.pages.controls.GetControl(100 + control), text); }
-  std::string CfBytes() {
-    const auto b = s().head.Raw(sensor::Limit(7));
+  std::string CfBytes(int index = 0) {
+    const auto b = s(index).head.Raw(sensor::Limit(7));
     char out[16];
     std::snprintf(out, sizeof out, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
     return out;
@@ -71,6 +76,30 @@
   f.Type(1, "99");
   EXPECT_EQ(f.Read(0x4243, ids), 1);
   EXPECT_EQ(f.s().Get(sensor::Limit(3)), 20u);
+}
+
+// The index names the sensor that is read: its decimals and its limit mask
+// count, and the other sensor keeps its limits.
+TEST(AlarmLimits, LimitsGoToTheIndexedSensor) {
+  LimitPage f;
+  const int second = f.AddSensor(1, 2);
+  f.s().Set(sensor::LimitMask, 0x1);
+  f.s(second).Set(sensor::LimitMask, kAllButCf);
+  const auto ids = f.Edits(10);
+  const char* typed[] = {"1.5", "2.25", "3", "4", "5", "6", "7", "", "9", "10.75"};
+  for (int k = 0; k < 10; ++k) f.Type(k, typed[k]);
+  EXPECT_EQ(f.Read(0x4243, ids, second), 1);
+  EXPECT_EQ(f.s(second).Get(sensor::Limit(0)), 150u);
+  EXPECT_EQ(f.s(second).Get(sensor::Limit(3)), 225u);
+  EXPECT_EQ(f.s(second).LowLowLimit, 1075u);
+  EXPECT_EQ(f.s().Get(sensor::Limit(0)), 0u);
+  EXPECT_EQ(f.s().LowLowLimit, 0u);
+
+  // The same page read for the first sensor: one decimal and no span2.
+  EXPECT_EQ(f.Read(0x4243, {ids.begin(), ids.begin() + 9}), 1);
+  EXPECT_EQ(f.s().Get(sensor::Limit(0)), 15u);
+  EXPECT_EQ(f.s().Get(sensor::Limit(3)), 0u);
+  EXPECT_EQ(f.s(second).Get(sensor::Limit(0)), 150u);
 }
 
 TEST(AlarmLimits, RefusalsWithMessagesOnAndOff) {
@@ -125,6 +154,18 @@
     EXPECT_DOUBLE_EQ(used->min, c.min);
     EXPECT_FALSE(used->flags & range::kId4Max);
   }
+  // On a page of two sensors the one that is read decides the bound.
+  for (bool oxygenSecond : {true, false}) {
+    SCOPED_TRACE(oxygenSecond);
+    LimitPage f(oxygenSecond ? 1 : 2);
+    const int second = f.AddSensor(oxygenSecond ? 2 : 1, 1);
+    f.s(second).Set(sensor::LimitMask, 0x1);
+    const auto ids = f.Edits(9, &rule);
+    f.Type(0, "50");
+    EXPECT_EQ(f.Read(0x4243, ids, second), oxygenSecond ? 0 : 1);
+    EXPECT_DOUBLE_EQ(f.ctx.pages.controls.GetRange(100)->max, oxygenSecond ? 20.8 : 100.0);
+    EXPECT_EQ(f.s(second).Get(sensor::Limit(0)), oxygenSecond ? 0u : 500u);
+  }
   // Other sensors keep their upper bound and start at one count.
   LimitPage f(1);
   f.s().Set(sensor::LimitMask, 0x1);
@@ -170,6 +211,27 @@
   }
 }
 
+TEST(AlarmLimits, CfGoesToTheIndexedSensor) {
+  const struct {
+    int sub;
+    const char* bytes;
+  } cases[] = {{3, "3F C0 00 00"}, {2, "0F 00 00 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    LimitPage f;
+    const int second = f.AddSensor(1, 1);
+    for (int i : {0, second}) {
+      f.s(i).Set(sensor::LimitMask, 0x80);
+      f.s(i).Set(sensor::Limit(7), 0xAA);
+    }
+    const auto ids = f.Edits(9);
+    f.Type(7, "1.5");
+    EXPECT_EQ(f.Read(static_cast<uint32_t>(c.sub) << 16 | 0x4243, ids, second), 1);
+    EXPECT_EQ(f.CfBytes(second), c.bytes);
+    EXPECT_EQ(f.CfBytes(), "AA 00 00 00");
+  }
+}
+
 // A cf above its control's bound: a write refuses it and keeps the stored
 // cf; a page check notes the refusal and still takes what was typed.
 TEST(AlarmLimits, ARefusedCfIsKeptByAPageCheck) {
@@ -203,6 +265,16 @@
   g.s().Set(sensor::LimitMask, 0x1);
   EXPECT_EQ(g.Read(0x4243, g.Edits(9), 1), 1);
   EXPECT_FALSE(g.ctx.configChanged);
+  // Both hold on a page of two sensors as well.
+  LimitPage h(1, kDunmere2);
+  const int weather = h.AddSensor(5, 1);
+  h.s(weather).Set(sensor::LimitMask, 0x1);
+  const auto edits = h.Edits(9);
+  h.Type(0, "3");
+  EXPECT_EQ(h.Read(0x4243, edits, weather + 1), 1);
+  EXPECT_FALSE(h.ctx.configChanged);
+  EXPECT_EQ(h.Read(0x4243, edits, weather), 1);
+  EXPECT_EQ(h.s(weather).Get(sensor::Limit(0)), 0u);
 }
 
 }  // namespace
